ToUtf8 and ToPathBytes reserve one byte per character for their result, although a single character can need up to three. Text outside ASCII can therefore outgrow the reservation, so the result is reallocated and copied while it is being built. ToPathBytes also creates two temporary strings for every character that is neither a kept byte nor half of a surrogate pair. Both functions should know the exact size of their result before they write it, and ToPathBytes should encode such characters without temporaries. The returned bytes must stay the same for every input.

ToUtf8 reserves text.size() bytes and then writes one, two or three bytes for each character. The reservation is right for ASCII and too small as soon as one character is at or above 0x80. ToPathBytes has the same flaw with path.size(): a surrogate pair is two characters but four bytes, and an ordinary character can again take three. The reserve call in both functions is there to avoid growth, yet it does so reliably only for the simplest text.

ToPathBytes has a second cost in its last branch. It calls ToUtf8(String(1, c)), which builds a one-character String and a std::string result, and then appends that result to out. Plain ASCII letters and slashes go through this branch too, so an ordinary path pays for two temporary strings per character. Short strings probably stay in their inline buffers, so these may not be heap allocations, but the work serves no purpose when the bytes could go straight into out.

The outputs themselves are correct, and they have to stay as they are. ToUtf8 supplies the bytes for text in the network data buffer, and ToPathBytes names the files that the game opens and saves. In particular, ToUtf8 encodes surrogate halves one by one, which its header documents. I therefore treat this purely as a matter of how the result is sized and written, and I do not touch the encoding rules.

The simplest remedy would be to reserve three bytes per character. That is always enough, because a pair needs only four bytes for two characters. However, it asks for three times the necessary space for ASCII, which is what the program mostly writes itself, and the returned string would carry that spare capacity with it. Counting first costs a second pass over the characters, but that pass is a few comparisons per character and gives the exact number.

Counting is only safe if it agrees with the writing, so I want the two rules side by side. Utf8Length returns the number of bytes for a code point, and AppendUtf8 writes those bytes, with the same limits of 0x80, 0x800 and 0x10000 in both. ToUtf8 then becomes a loop that sums the lengths, one reservation, and a loop that appends. If the two ever drifted apart, the result would still be correct, because push_back grows the string when needed; only the saving would be lost.

AppendUtf8 takes a char32_t and has a four-byte branch, which ToUtf8 never reaches because it passes single char16_t values. ToPathBytes does need that branch for a rejoined pair. At present it spells out the four-byte form itself, so moving it into the shared helper puts all four UTF-8 forms in one place. A surrogate half given on its own is below 0x10000 and at or above 0x800, so it still takes the three-byte form.

For paths, the count has to make the same choices as the conversion: pair first, then kept byte, then everything else. I give the two conditions names, IsPairAt and IsKeptByte, and use them both in PathBytesLength and in the ToPathBytes loop. Repeating the long surrogate condition in two loops would invite a later fix to reach only one of them. The arithmetic that joins the pair stays in ToPathBytes, since the count only needs to know that a pair makes four bytes.

Take a text of one hundred U+20AC characters. Today ToUtf8 reserves 100 bytes and writes 300, so the string has to grow along the way unless the library happened to give it far more room than requested. With the count, the first loop adds 3 for each character, the reservation is 300, and the second loop fills it with E2 82 AC repeated one hundred times. For one hundred ASCII letters, the reservation is 100 both before and after.

A mixed path shows the other branches: the letter a, U+20AC, the pair 0xD83D 0xDE00 and the kept byte U+DCE9. That is five characters, so today the reservation is 5. The new count is 1 + 3 + 4 + 1, which is 9, and the bytes are 61 E2 82 AC F0 9F 98 80 E9 in both cases. The letter and U+20AC each pass through two temporary strings today and go directly to AppendUtf8 afterwards.

The order of the tests matters where the ranges overlap. In the sequence 0xD83D 0xDCE9, the second character lies in the kept range, but the pair test comes first, so the two are joined as U+1F4E9 and take four bytes. PathBytesLength checks for the pair first as well and skips the second character in the same way. A high surrogate at the end of the path fails the i + 1 < path.size() check, so it counts as three bytes and is written as three. An empty input gives a count of 0 and an empty result.

FromPathBytes needs no such count. It reserves one character per input byte, and no UTF-8 sequence yields more characters than it has bytes: even a four-byte sequence gives only two, and a kept byte gives one. The reservation can be generous but never short, and an exact count would mean decoding everything twice. I only record that reason in a comment there, so that the difference from ToPathBytes looks deliberate.

Tests should pin the bytes rather than the capacity, because a library may round a reservation up. The existing path tests already check the round trip through FromPathBytes and ToPathBytes, and they must pass unchanged. Useful additional cases are the mixed path above, a high surrogate followed by a character in the kept range, and a lone high surrogate at the end. For ToUtf8, the pair 0xD83D 0xDE00 should still give the six bytes ED A0 BD ED B8 80, which guards against the four-byte branch being reached from there.

@@ -18,24 +18,43 @@
   return out;
 }
 
+namespace {
+// The number of bytes AppendUtf8 writes for cp; the limits of the two must agree.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of cp to out.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // Worked case: U+00E9 is below 0x800, so it yields 0xC0|0x03 and 0x80|0x29, the bytes C3 A9; a
+  // surrogate half takes the three-byte branch like any other code.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+}  // namespace
+
 std::string ToUtf8(const String& text) {
+  // Counted first, so that one reservation holds the whole result.
+  size_t length = 0;
+  for (char16_t c : text) length += Utf8Length(c);
   std::string out;
-  out.reserve(text.size());
-  for (char16_t ch : text) {
-    unsigned c = ch;
-    // Worked case: U+00E9 is below 0x800, so it yields 0xC0|0x03 and 0x80|0x29, the bytes C3 A9; a
-    // surrogate half takes the three-byte branch like any other code.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  out.reserve(length);
+  for (char16_t c : text) AppendUtf8(out, c);
   return out;
 }
 
@@ -46,6 +65,14 @@
 
 namespace {
 constexpr char16_t kKeptByte = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+bool IsKeptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool IsPairAt(const String& path, size_t i) {
+  return path[i] >= 0xD800 && path[i] <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+         path[i + 1] <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -79,10 +106,27 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
+
+// The number of bytes ToPathBytes makes of path; it tests in the same order as the loop there.
+size_t PathBytesLength(const String& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsPairAt(path, i)) {
+      length += 4;
+      ++i;
+    } else if (IsKeptByte(path[i])) {
+      ++length;
+    } else {
+      length += Utf8Length(path[i]);
+    }
+  }
+  return length;
+}
 }  // namespace
 
 String FromPathBytes(std::string_view bytes) {
   String out;
+  // Always enough without counting: no sequence yields more characters than it has bytes.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t cp = 0;
@@ -107,24 +151,21 @@
 
 std::string ToPathBytes(const String& path) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(PathBytesLength(path));
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
     // A high surrogate followed by a low one is rejoined into one four-byte sequence; a lone high
     // surrogate falls to the last branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+    if (IsPairAt(path, i)) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendUtf8(out, cp);
       ++i;
-    } else if (c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF) {
+    } else if (IsKeptByte(c)) {
       out.push_back(static_cast<char>(c - kKeptByte));
     } else {
-      // Other characters, lone surrogates outside the kept range included, take ToUtf8's
-      // one-to-three-byte form.
-      out += ToUtf8(String(1, c));
+      // Other characters, lone surrogates outside the kept range included, take the same
+      // one-to-three-byte form as in ToUtf8.
+      AppendUtf8(out, c);
     }
   }
   return out;
